The threads tests mostly exercise valid input, so the edges of the host's threading promises go largely unchecked. Please cover these cases:
- a host-only selector sent from a second thread during ticks
- thread counts below one or above the maximum, and one set while the dsp runs
- batch counts out of range, which must run nothing at all
- batch output that a plain tick discards before delivery
- the largest batch, with an object freed between two batches
- batches asked for when there is no chain

A driver relies on these limits, and a regression there would currently pass unnoticed.

The host's headers make several promises about input that is out of range or arrives at an awkward moment, and the tests here touch only a few of them. A thread count is clamped to 1 to max_dsp_threads, a batch count outside 1 to dsp_batch() is refused with nothing run, and held output is dropped by the next batch or tick. These are the places where an index or a pool size goes wrong without any visible sign, so I want them pinned down.

I start with the sender thread in the message test. Each round sends a set, an int, an emit and a "size x", and only the last of these is meant to fail. That covers a bad argument but not a refused selector. The host also refuses selectors that only it may send, and "dsp" is the interesting one, because running that handler from a message while another thread ticks would interfere with the chain.

So each round also sends "dsp" to inlet 0. The driver header says that such a message calls nothing and prints a line saying the class doesn't understand the selector. The log must therefore stay at 1 + 2 * 2000 = 4001 entries, and its last entry must still be "int 1999@0", since neither the failing size nor the refused dsp reaches a handler that logs.

The console total does change. With 250 ticks, the present expectation is 2000 error lines plus 25 posts, which is 2025. With the extra message it is 4000 plus 25, which is 4025. The comments that explain both counts have to change with them, because they speak of four messages and one error line per round.

A total alone could hide one kind of line standing in for another. I therefore also count the lines whose text is exactly the refusal for "dsp" and expect one per round. The text is built from probe_signal, which is the class name, and the wording that the driver header documents. I don't pin the text of the "size x" error, because this case doesn't depend on it.

For thread counts I prefer a separate test to more values in an existing loop, because the count asked for and the count given now differ. Asking for -3 or 0 must give 1, while asking for max_dsp_threads or one more must give max_dsp_threads, which is 64. Including the maximum itself matters, since a clamp that is off by one would reduce a legal request.

That test uses only two probes, so at the maximum the pool is far larger than the chain. Most threads then have nothing to run, and the test must show that each object still runs once per tick and prints in chain order. I compare the whole list of lines, check each probe's tick count, and require highest_thread to stay below the count that was given.

The same test asks for 2 threads halfway through its 20 ticks. The header says that a new count applies from the next DSP start, so dsp_threads() must still report the old value after the last tick and report 2 after a stop and a start. With requests that clamp to 1, this also shows that highest_thread stays at 0 even though a larger count is waiting.

The refused batches are next. The present lines check that dsp_run_batch returns false for batch + 1 and for 0, but they look at the return value alone. An implementation that ran the vectors and then returned false would pass. A negative count isn't tried either.

I put batch + 1, 0 and -1 through the same checks and pass a hook that only counts its calls. The count must stay 0, and every probe's ticks must stay at tick + 4, which is 21 when tick is 17. I use a plain counter here because a hook that indexes an array by vector could write past its end if an oversized batch did run, and the failure would then be harder to read. It is atomic because hooks run on the threads that run the objects.

Just above those refusals, the test already shows that a later batch drops undelivered vectors. The header says the same of a tick, and that is a different entry point, so it deserves its own check. Two vectors run without being delivered, which are ticks 22 and 23, and then dsp_tick runs tick 24. The console must show the lines of tick 24 only. I clear the console first so that earlier output can't blur the result.

The largest batch gets a test of its own, run on 1, 2 and 8 threads. It starts with max_dsp_batch, then asks for a batch of 1 while the dsp runs, which must not shrink the batches in progress. No inlet is connected, so the input stays at zero and every kept output sample must be 1.0f, because the probe adds one to its input. The middle object is freed after the first batch has been delivered, so the second batch must print lines 65 to 128 for objects 0 and 2 alone. I free it only after delivery, because the header doesn't say what happens to the held lines of a freed object.

The last case is a batch with no chain to run. I ask for one vector, a count that is always in range, so that only the missing chain can cause the refusal. This is checked before the first start and after the only object has been freed, and the reset world at the end of the existing batch test gets the same check. After dsp_stop I check only that the batch spans are empty, since that is what the header states for a host that isn't running. probe_performs must end at 1, for the single batch that was allowed.

I leave two things out on purpose. The header gives the range for set_dsp_batch but doesn't say what happens to a value outside it, so a test there would invent a rule. It is also silent on whether a refused batch keeps the output already held. Every new expectation rests on the documented behaviour, and the only new include is algorithm, for std::count and std::all_of. The opening comment also needs to mention the new cases, because it describes what the tests cover.

@@ -5,8 +5,10 @@
  * that a listener records. The single-tick and batch tests build the expected lines with plain
  * loops in chain order and compare them whole, so a lost, doubled or swapped line fails. Both
  * repeat for 1, 2, 3 and 8 threads from a reset world, with the thread count set before the dsp
- * starts.
+ * starts. Further cases cover the edges: a selector only the host may send, thread counts out of
+ * range, batches that are refused or never delivered, and batches without a chain to run.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -63,6 +65,7 @@
             send_int(obj, 0, i);
             send_text(obj, 1, "emit 1");
             send_text(obj, 0, "size x");  // an error line
+            send_text(obj, 0, "dsp");     // another one: only the host may send this
         }
         sending = false;
     });
@@ -84,13 +87,16 @@
 
     EXPECT_EQ(x->ticks, ticks);
     EXPECT_EQ(heard, messages);
-    // Each round sends four messages but adds two log entries, and one more comes from outside the
-    // loop: 1 + 2 * 2000 = 4001. The last entry is the final round's int, so the emit and the
-    // failing size after it leave none.
+    // Each round sends five messages but adds two log entries, and one more comes from outside the
+    // loop: 1 + 2 * 2000 = 4001. The last entry is the final round's int, so the emit, the failing
+    // size and the refused dsp after it leave none.
     EXPECT_EQ(x->log.size(), 1u + 2u * messages);
     EXPECT_EQ(x->log.back(), "int " + std::to_string(messages - 1) + "@0");
-    // One error line per round plus one post per ten ticks: 250 ticks would give 2000 + 25 = 2025.
-    EXPECT_EQ(console.texts().size(), static_cast<std::size_t>(messages + ticks / 10));
+    // Two error lines per round plus one post per ten ticks: 250 ticks would give 4000 + 25 = 4025.
+    const std::vector<std::string> printed = console.texts();
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(2 * messages + ticks / 10));
+    const std::string refusal = std::string(probe_signal) + ": doesn't understand \"dsp\"";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), refusal), messages);
     // The sender addressed inlets 0 to 3; with no message in progress, this thread must read 0.
     EXPECT_EQ(proxy_getinlet(obj), 0);
 }
@@ -151,6 +157,44 @@
     reset_world();
     dsp_start();
     EXPECT_EQ(dsp_threads(), 1) << "a reset world ticks on one thread";
+}
+
+// Thread counts at and past the limits: a request is brought into range, a
+// chain shorter than the pool still runs each object once a tick, and a count
+// set while the dsp runs waits for the next start.
+TEST_F(threads, a_thread_count_out_of_range_is_clamped_and_a_new_one_waits_for_the_next_start) {
+    struct request {
+        int asked, given;
+    };
+    for (const request r : {request{-3, 1}, request{0, 1}, request{max_dsp_threads, max_dsp_threads},
+                            request{max_dsp_threads + 1, max_dsp_threads}}) {
+        reset_world();
+        std::vector<t_probe*> probes;
+        for (int id = 0; id < 2; ++id) {
+            probes.push_back(make_probe(1));
+            send_text(&probes.back()->header.z_ob, 0, "talk " + std::to_string(id));
+        }
+        set_dsp_threads(r.asked);
+        dsp_start();
+        EXPECT_EQ(dsp_threads(), r.given) << "asked for " << r.asked;
+        console_capture console;
+        std::vector<std::string> lines;
+        constexpr int ticks = 20;
+        for (int t = 1; t <= ticks; ++t) {
+            if (t == ticks / 2) set_dsp_threads(2);
+            dsp_tick();
+            for (int id = 0; id < 2; ++id) lines.push_back(std::to_string(id) + " tick " + std::to_string(t));
+        }
+        EXPECT_EQ(dsp_threads(), r.given) << "the running chain keeps its threads";
+        EXPECT_EQ(console.texts(), lines) << "asked for " << r.asked;
+        for (const t_probe* p : probes) {
+            EXPECT_EQ(p->ticks, ticks) << "asked for " << r.asked;
+            EXPECT_LT(p->highest_thread, r.given) << "asked for " << r.asked;
+        }
+        dsp_stop();
+        dsp_start();
+        EXPECT_EQ(dsp_threads(), 2) << "the count set during the ticks";
+    }
 }
 
 // Batches: each object's vectors one after the other on one thread, its
@@ -259,12 +303,91 @@
         for (const std::int64_t t : {tick + 1, tick + 4})
             for (int id = 0; id < objects; ++id) expected.push_back(std::to_string(id) + " tick " + std::to_string(t));
         EXPECT_EQ(console.texts(), expected) << threads << " threads";
-        EXPECT_FALSE(dsp_run_batch(batch + 1)) << "past the batch";
-        EXPECT_FALSE(dsp_run_batch(0));
+        // A refused count runs nothing: no hook is called, and every object stays at tick 21.
+        std::atomic<int> called{0};
+        const auto count_call = [](void* context, t_object*, int) {
+            ++*static_cast<std::atomic<int>*>(context);
+        };
+        for (const int count : {batch + 1, 0, -1})
+            EXPECT_FALSE(dsp_run_batch(count, {count_call, count_call, &called})) << count << " vectors";
+        EXPECT_EQ(called, 0) << threads << " threads";
+        for (const t_probe* p : probes) EXPECT_EQ(p->ticks, tick + 4) << threads << " threads";
+
+        // A plain tick drops what is held, too: ticks 22 and 23 are lost, and 24 is dsp_tick's own.
+        console.clear();
+        ASSERT_TRUE(dsp_run_batch(2));
+        dsp_tick();
+        expected.clear();
+        for (int id = 0; id < objects; ++id)
+            expected.push_back(std::to_string(id) + " tick " + std::to_string(tick + 7));
+        EXPECT_EQ(console.texts(), expected) << threads << " threads";
     }
     reset_world();
     dsp_start();
     EXPECT_EQ(dsp_batch(), 1) << "a reset world has no batches";
+    EXPECT_FALSE(dsp_run_batch(1)) << "a reset world has no chain";
+}
+
+// The largest batch there is, with no inlet connected: an object freed after
+// the first batch is missing from the second, and the others go on.
+TEST_F(threads, the_largest_batch_goes_on_without_an_object_freed_between_batches) {
+    constexpr int objects = 3, freed = 1, n = 64;
+    for (int threads : {1, 2, 8}) {
+        reset_world();
+        std::vector<t_probe*> probes;
+        for (int id = 0; id < objects; ++id) {
+            probes.push_back(make_probe(1));
+            send_text(&probes.back()->header.z_ob, 0, "talk " + std::to_string(id));
+        }
+        set_dsp_threads(threads);
+        set_dsp_batch(max_dsp_batch);
+        dsp_start();
+        // Meant for the next start, so the batches below keep their size.
+        set_dsp_batch(1);
+        ASSERT_EQ(dsp_batch(), max_dsp_batch);
+        console_capture console;
+        std::vector<std::string> lines;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(dsp_run_batch(max_dsp_batch));
+            for (int j = 0; j < max_dsp_batch; ++j) {
+                dsp_deliver(j);
+                for (int id = 0; id < objects; ++id) {
+                    if (id == freed && round > 0) continue;
+                    lines.push_back(std::to_string(id) + " tick " + std::to_string(round * max_dsp_batch + j + 1));
+                }
+            }
+            for (int id = 0; id < objects; ++id) {
+                if (id == freed && round > 0) continue;
+                const std::span<const float> out =
+                    batch_signal_out(&probes[static_cast<std::size_t>(id)]->header.z_ob, 0);
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(max_dsp_batch * n));
+                // Silence goes in, and the probe adds one.
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 1.0f; }))
+                    << threads << " threads, object " << id << ", round " << round;
+            }
+            // Everything it printed is delivered by now; its pointer dangles from here on.
+            if (round == 0) freeobject(&probes[freed]->header.z_ob);
+        }
+        EXPECT_EQ(console.texts(), lines) << threads << " threads";
+    }
+}
+
+// One vector is always within range, so a refusal here is for want of a chain.
+TEST_F(threads, a_batch_without_a_chain_is_refused) {
+    t_object* obj = &make_probe(1)->header.z_ob;
+    set_dsp_batch(4);
+    EXPECT_FALSE(dsp_run_batch(1)) << "before the first start";
+    EXPECT_TRUE(batch_signal_in(obj, 0).empty());
+    EXPECT_TRUE(batch_signal_out(obj, 0).empty());
+    dsp_start();
+    EXPECT_TRUE(dsp_run_batch(1));
+    dsp_stop();
+    EXPECT_TRUE(batch_signal_in(obj, 0).empty()) << "stopped";
+    EXPECT_TRUE(batch_signal_out(obj, 0).empty()) << "stopped";
+    dsp_start();
+    freeobject(obj);
+    EXPECT_FALSE(dsp_run_batch(1)) << "the only object has left the chain";
+    EXPECT_EQ(probe_performs, 1) << "the one batch that was allowed";
 }
 
 }  // namespace
